The Fg503 tests compare the settings only through the text of describe(), so a wrong value from shape(), frequency(), amplitude(), offset() or refusedCount() would pass unnoticed. The frequency table also leaves out the upper limit for RUP and RDW, and a too high frequency for SQU. No case refuses enough lines to reach the kKeptRefused limit. Please have the tests hold the accessors to the expected state of every table case, cover those frequency limits, check the shape each wave word selects, and check which refused lines are kept and counted past the limit. The simulator itself stays as it is.

The loop in the Lines test feeds each table input to two instruments, whole and bytewise, and then compares describe(), refused() and pending(). That is a good check of the text, but Fg503 also offers shape(), frequency(), amplitude(), offset() and refusedCount() as typed values, and no test calls them. If frequency() returned the amplitude, or refusedCount() stayed at zero while describe() was correct, every check here would still pass.

The simplest answer would be to add numeric fields to Case and fill them in for each entry. I reject that, because every row would then state the same facts twice, once as text and once as numbers, and the two could drift apart. The expected text already holds everything: the shape word, three numbers and the refused count. So I go the other way and write a small helper, accessorState(), which builds the same line from the accessors alone. The loop can then compare it with c.state, and every present and future row checks both routes without any change to the table's layout.

The number format needs some care. The rows expect FREQ=3000000, FREQ=0.01 and AMP=1, so the helper must print neither an exponent nor trailing zeros for these values. Plain %g keeps six significant digits and would turn 3000000 into 3e+06, which does not match. With %.10g the same value prints as 3000000, 0.01 prints as 0.01 and 1 prints as 1. Ten digits are also few enough that the binary rounding of a decimal such as 0.01 does not show. The count is a std::size_t, so it goes through %zu.

The switch over Shape has no default label, so that a compiler with the usual warnings can point out a shape added later. The variable starts as "?", which means an unexpected value gives a readable mismatch instead of an uninitialised pointer. All the words but RDW already appear as FUNC= values in the table. No row expects RDW in that position, and I do not want to settle how describe() spells it merely by guessing.

That leaves the question of how to check RDW. For the frequency limit I send RDW, then 20000.000000HZ, then 20000.001953HZ, and finally DC. The first frequency is accepted and the second refused while RDW is selected, and the closing DC gives a known word in the state: FUNC=DC FREQ=20000 with one refused line. For the selection itself, a separate short test sends the six words one after the other to one instrument and compares shape() with the enumerator after each. It puts SIN last, because a fresh instrument already starts there, and a word that did nothing would otherwise look correct.

The table's neighbouring rows explain the other frequency cases. TRI is accepted at 20000 and DC is refused just above it, but RUP and RDW have no row at their upper limit. If either were grouped with the 3 MHz shapes by mistake, 20000.001953HZ would be accepted and nothing would fail. The RUP row now sends both values, so it pins the inclusive bound and the refusal in one go, and it also shows that the refused line leaves FREQ at 20000. In the same way SQU is accepted at 3000000, while 3000000.250000HZ is only tried for the default sine, so I add the SQU refusal with FREQ still at 1000.

The record of refused lines is the larger gap. The class documents that refused() holds the last kKeptRefused lines, which is 100, oldest first, and that refusedCount() counts them all. Below the limit the kept size and the total are equal, so the table rows cannot tell a correct record from one that grows without end, drops the newest line or stops counting when full.

The new test therefore refuses five lines more than the limit and checks after each one. The lines are BAD0, BAD1 and so on, and the test keeps its own list of what it sent. After the hundredth line, refused() should run from BAD0 to BAD99 and the count should be 100. After the next line it should run from BAD1 to BAD100, still 100 entries, while the count is 101. At the end it runs from BAD5 to BAD104 with a count of 105. Comparing the whole vector each time pins the order and the exact moment of dropping, not just the size.

I take the limit from sim::Fg503::kKeptRefused instead of writing 100, so a deliberate change of the constant does not break the test. The checks inside the loop are ASSERT_EQ, since one wrong step would otherwise repeat its failure for every later line. After the loop an accepted TRI is sent, which must change the shape but add nothing to the count or to the kept lines.

I leave describe() out of that long test on purpose. Its refused= number is probably the total, but the table has no row where the total and the kept size differ, so I would be asserting an assumption. The only other things needed are the standard headers for std::min, std::size_t, std::snprintf and std::pair, and a wider comment at the top of the file. No existing check is loosened, and the simulator needs no change.

@@ -1,8 +1,13 @@
 // Tests of the simulated FG503: the lines ondra sends, accepted or refused,
-// and the state they leave.
+// the state they leave, as text and through the accessors, and the record of
+// refused lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models.h"
@@ -14,6 +19,25 @@
   std::string state;                  // describe() afterwards
   std::vector<std::string> refused;   // refused lines, line end removed
 };
+
+// The state as the typed accessors give it, written the way describe() does,
+// so that one expected text checks both.
+std::string accessorState(const sim::Fg503 &m) {
+  using Shape = sim::Fg503::Shape;
+  const char *shape = "?";
+  switch (m.shape()) {
+    case Shape::Sin: shape = "SIN"; break;
+    case Shape::Squ: shape = "SQU"; break;
+    case Shape::Tri: shape = "TRI"; break;
+    case Shape::Rup: shape = "RUP"; break;
+    case Shape::Rdw: shape = "RDW"; break;
+    case Shape::Dc: shape = "DC"; break;
+  }
+  char text[200];
+  std::snprintf(text, sizeof text, "FG503 FUNC=%s FREQ=%.10g AMP=%.10g OFFS=%.10g refused=%zu",
+                shape, m.frequency(), m.amplitude(), m.offset(), m.refusedCount());
+  return text;
+}
 
 const Case kCases[] = {
     // Wave shapes: a keyword at the start of the line, in any case.
@@ -27,11 +51,17 @@
     {"0.010000HZ\r\n", "FG503 FUNC=SIN FREQ=0.01 AMP=1 OFFS=0 refused=0", {}},
     {"0.009999HZ\r\n", "FG503 FUNC=SIN FREQ=1000 AMP=1 OFFS=0 refused=1", {"0.009999HZ"}},
     {"SQU\r\n3000000.000000HZ\r\n", "FG503 FUNC=SQU FREQ=3000000 AMP=1 OFFS=0 refused=0", {}},
+    {"SQU\r\n3000000.250000HZ\r\n", "FG503 FUNC=SQU FREQ=1000 AMP=1 OFFS=0 refused=1",
+     {"3000000.250000HZ"}},
     {"3000000.250000HZ\r\n", "FG503 FUNC=SIN FREQ=1000 AMP=1 OFFS=0 refused=1",
      {"3000000.250000HZ"}},
     {"TRI\r\n20000.000000HZ\r\n", "FG503 FUNC=TRI FREQ=20000 AMP=1 OFFS=0 refused=0", {}},
     {"DC\r\n20000.001953HZ\r\n", "FG503 FUNC=DC FREQ=1000 AMP=1 OFFS=0 refused=1",
      {"20000.001953HZ"}},
+    {"RUP\r\n20000.000000HZ\r\n20000.001953HZ\r\n",
+     "FG503 FUNC=RUP FREQ=20000 AMP=1 OFFS=0 refused=1", {"20000.001953HZ"}},
+    {"RDW\r\n20000.000000HZ\r\n20000.001953HZ\r\nDC\r\n",
+     "FG503 FUNC=DC FREQ=20000 AMP=1 OFFS=0 refused=1", {"20000.001953HZ"}},
     {"2500hz\n", "FG503 FUNC=SIN FREQ=2500 AMP=1 OFFS=0 refused=0", {}},
     {"1000\r\n1000KHZ\r\n0x10HZ\r\nINFHZ\r\n",
      "FG503 FUNC=SIN FREQ=1000 AMP=1 OFFS=0 refused=4", {"1000", "1000KHZ", "0x10HZ", "INFHZ"}},
@@ -72,10 +102,44 @@
     for (char ch : c.input) bytes.receive(std::string_view(&ch, 1));
     for (const sim::Fg503 *m : {&whole, &bytes}) {
       EXPECT_EQ(m->describe(), c.state) << "input: " << label;
+      EXPECT_EQ(accessorState(*m), c.state) << "input: " << label;
       EXPECT_EQ(m->refused(), c.refused) << "input: " << label;
       EXPECT_EQ(m->pending(), 0u) << "the FG503 never replies; input: " << label;
     }
   }
+}
+
+TEST(Fg503, EachWordSelectsItsShape) {
+  using Shape = sim::Fg503::Shape;
+  // SIN last: a fresh instrument has that shape already.
+  const std::pair<std::string, Shape> kWords[] = {
+      {"SQU", Shape::Squ}, {"TRI", Shape::Tri}, {"RUP", Shape::Rup},
+      {"RDW", Shape::Rdw}, {"DC", Shape::Dc},   {"SIN", Shape::Sin},
+  };
+  sim::Fg503 m;
+  for (const auto &[word, shape] : kWords) {
+    m.receive(word + "\r\n");
+    EXPECT_TRUE(m.shape() == shape) << "word: " << word;
+  }
+  EXPECT_EQ(m.refusedCount(), 0u);
+}
+
+TEST(Fg503, RefusedKeepsTheLastLinesAndCountsAll) {
+  constexpr std::size_t kKept = sim::Fg503::kKeptRefused;
+  sim::Fg503 m;
+  std::vector<std::string> sent;
+  while (sent.size() < kKept + 5) {
+    sent.push_back("BAD" + std::to_string(sent.size()));
+    m.receive(sent.back() + "\r\n");
+    const std::size_t kept = std::min(sent.size(), kKept);
+    ASSERT_EQ(m.refusedCount(), sent.size());
+    ASSERT_EQ(m.refused(), std::vector<std::string>(sent.end() - kept, sent.end()));
+  }
+  // An accepted line leaves the record alone.
+  m.receive("TRI\r\n");
+  EXPECT_TRUE(m.shape() == sim::Fg503::Shape::Tri);
+  EXPECT_EQ(m.refusedCount(), sent.size());
+  EXPECT_EQ(m.refused(), std::vector<std::string>(sent.end() - kKept, sent.end()));
 }
 
 TEST(Fg503, NoStatusByteAndClearDropsPartialLine) {
